Blur and Reduced do not average what a canvas actually shows. A fully clear pixel's hidden colour counts as much as an opaque one, so see-through pictures get dirty edges. Reduced also skips source pixels when the sizes do not divide evenly, and yields no usable pixels for a larger size.

Colours should count by their alpha in both filters, and Reduced should use the whole source for any positive size. Areas that are clear throughout must keep their fill colour. Light added to clear pixels may drop out beside visible ones. Opaque pictures at whole-number factors should look as before.

Both filters treat the four channels of an Rgba as independent numbers. Blur keeps a running sum of r, g, b and a over the window and multiplies all four by the same scale, and Reduced does the same with its block of fx by fy pixels. That is right for alpha, but it is wrong for colour, because the canvas stores straight alpha. A pixel with alpha 0 still has some colour in r, g and b, and that colour enters the average with full weight although nobody can see it.

A row of three pixels shows the effect: opaque red, then two clear black pixels, blurred horizontally with radius 1. The middle pixel sees all three, so today it becomes r = 1/3 with a = 1/3. As bytes that is a red of 85 at an alpha of 85, which is a dark red where only pure red was ever drawn. The picture is darkened twice, once by the alpha and once by the colour.

This matters because see-through canvases really go through these functions. The interface pictures blur a glow and a shadow and reduce an ornament made of lines and discs, and the plant textures reduce their oversampled canvases before they are saved as RGBA. The plant textures start from a canvas filled with an edge colour at alpha 0, which is probably a way round this same weakness. That trick only helps when one edge colour suits the whole picture.

The second fault is in Reduced alone. The factors fx and fy are integer quotients, so any remainder is dropped. With a width of 5 reduced to 2, fx is 2 and the two result pixels read source pixels 0 to 3. Pixel 4 is never read, and the result is a slightly enlarged crop instead of the whole picture. If the new size is larger than the source, the factor is 0, scale becomes infinite, and an empty sum times infinity gives NaN. The comment above the function admits the limit, but nothing in the function reports it.

Both faults are about how much each source pixel should count, so I handle them with one accumulator, PixelSum. It takes a pixel with a weight and multiplies the colour by weight times alpha before summing it. Average then divides the colour sums by the alpha sum, and divides the alpha sum by the total weight. For the red example, the middle pixel now gets r = 1 with a = 1/3, so the bytes are 255 for red and 85 for alpha. The edge fades without turning dark.

Dividing by the alpha sum needs an answer for windows in which nothing is visible. Returning black there would destroy the edge colour that the plant textures put under their clear areas, and a renderer that interpolates between neighbouring texels may well pick that colour up. PixelSum therefore keeps a second set of colour sums without the alpha factor, and Average uses those when the window is clear. A clear area filled with one colour comes out with that same colour, as it does today.

The running sum in Blur makes the test for a clear window less simple than comparing with zero. When a visible pixel leaves the window, its contribution is subtracted again, and rounding can leave a tiny rest in the alpha sum. Dividing by that rest would give an arbitrary colour. I use double for the sums, which keeps the rest many orders of magnitude below any alpha that matters, and I treat an average alpha of at most 1e-6 as clear. Byte turns every value under 1/510 into 0, so no pixel that shows up in an 8-bit image falls under this limit.

I also consider multiplying the whole canvas by its alpha before Blur and dividing once at the end. It would save some divisions, but the colour of the clear areas would be lost in the multiplication and would need a second buffer. Weighting inside each run gives the same result apart from rounding and the clear limit, since each run multiplies the colours by the alpha that the previous run divided by. It also leaves the structure of Blur alone: the copy into line, the clamped reads at the ends and the order of the passes all stay.

For Reduced, I want exact weights rather than floating-point borders. If a side of from pixels becomes a side of to pixels, both can be measured in from * to equal steps. A source pixel then covers to steps and a result pixel covers from steps, and Share returns the overlap of the two as an integer. The shares of one result pixel add up to from along each axis, so the total weight for Average is simply width times height. These products are int, which is ample for canvases of a few thousand pixels a side.

Take the width of 5 reduced to 2 again, with a height of 1, opaque pixels, and a red channel of 0, 0, 0, 0, 1. Today both result pixels have a red of 0, because the only bright pixel is the one that gets dropped. With the shares, the second result pixel takes 1 step of source pixel 2 and 2 steps each of pixels 3 and 4. Its red becomes 2/5, which is 102 as a byte. The middle source pixel is split evenly between the two results.

Whole-number factors fall out as a special case. From 512 to 128, each result pixel starts at four times its index and ends four pixels later, and every share along the axis is 128, so the 4 by 4 block is averaged with equal weights as before. For opaque pixels the alpha sum equals the total weight, so the colour is the plain mean, and only the last bits of a float can differ. A larger size needs no branch either: going from 2 to 4 pixels, each source pixel fills two result pixels.

One consequence deserves a comment in the code. Add brightens a pixel without raising its alpha, so light that is added to a clear pixel is invisible in a straight-alpha picture. After this change, such light no longer leaks into the colour of visible neighbours through a filter. It survives only where the whole window is clear. I think that is correct, but it differs from today, so I state it above Add, where somebody who draws glows will look.

The other comments have to follow. The one above Reduced says that only integer factors work and that the new size must not exceed the source, and both statements become false. The note on the passes in Blur says that each sample weighs 1/3 at radius 1, which now holds for alpha but not for colour. The signatures of Blur and Reduced stay as they are, so callers compile unchanged.

A test should pin down the red and clear row with one pass at radius 1, checking that red stays at 1 while alpha falls to 1/3. Another should reduce a canvas filled with a colour at alpha 0 and expect that colour back, still at alpha 0. The 5 to 2 case covers uneven sizes, and 2 to 4 covers enlarging. An opaque 4 by 4 block reduced to a single pixel should give the plain mean, so that the ordinary case is guarded as well. Comparisons should allow a small tolerance, since the arithmetic now runs in double and is rounded to float at the end.

@@ -2,8 +2,9 @@
  * A floating-point RGBA picture for generators to draw on, stored row by row with y growing
  * downward. Paint fills it from a shader called at pixel centres. Disc and Line draw anti-aliased
  * shapes through Blend, or through Add for glowing discs. Blur and Reduced filter the whole
- * picture. ToImage turns it into an engine Image with rounded, clamped bytes. Channel values may
- * leave 0..1 while drawing, since Add does not clamp them; only ToImage clamps.
+ * picture; in both, a pixel's colour counts by its alpha, so that clear pixels do not stain the
+ * visible ones. ToImage turns it into an engine Image with rounded, clamped bytes. Channel values
+ * may leave 0..1 while drawing, since Add does not clamp them; only ToImage clamps.
  */
 #include "content/Canvas.h"
 
@@ -15,6 +16,57 @@
 namespace ynx::content {
 
 namespace {
+
+// An average alpha up to this counts as clear. Byte turns anything under 1/510 into 0, so nothing
+// visible is lost, and the limit lies far above the rest that rounding leaves in a running sum.
+constexpr double CLEAR_ALPHA = 1e-6;
+
+// The weighted sum of a window of pixels, from which Blur and Reduced take their averages.
+class PixelSum {
+ public:
+  // A negative weight takes out a pixel that was added with the same positive one.
+  void Add(const Canvas::Rgba& p, double weight) {
+    const double visible = weight * p.a;
+    shown.r += p.r * visible;
+    shown.g += p.g * visible;
+    shown.b += p.b * visible;
+    plain.r += p.r * weight;
+    plain.g += p.g * weight;
+    plain.b += p.b * weight;
+    alpha += visible;
+  }
+
+  // total is the sum of all weights in the window. Opaque red beside clear black gives pure red at
+  // half alpha. A window that is clear throughout gives the plain mean of its colours, so a clear
+  // area keeps the colour it was filled with.
+  Canvas::Rgba Average(double total) const {
+    const bool clear = alpha <= CLEAR_ALPHA * total;
+    const Colour& sum = clear ? plain : shown;
+    const double divisor = clear ? total : alpha;
+    return Canvas::Rgba{static_cast<float>(sum.r / divisor), static_cast<float>(sum.g / divisor),
+                        static_cast<float>(sum.b / divisor), static_cast<float>(alpha / total)};
+  }
+
+ private:
+  struct Colour {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+  };
+
+  // Colours times alpha, and colours alone.
+  Colour shown;
+  Colour plain;
+  double alpha = 0.0;
+};
+
+// How much of source pixel s lies in result pixel t when a side of from pixels becomes one of to
+// pixels. The side is measured in from * to steps, which makes every share a whole number: from 5
+// to 2, source pixel 2 covers steps 4 and 5 and gives one to each result pixel. The shares of a
+// result pixel add up to from.
+int Share(int s, int t, int from, int to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
 
 // 0.5 gives 127.5 + 0.5 = 128. Out-of-range values are clamped first, so additive overshoot
 // saturates at 255.
@@ -65,7 +117,8 @@
   p.a = a;
 }
 
-// Adds light without touching alpha or clamping, so overlapping glows can sum past 1.
+// Adds light without touching alpha or clamping, so overlapping glows can sum past 1. Light on a
+// clear pixel stays invisible, and Blur and Reduced leave it out beside visible pixels.
 void Canvas::Add(int x, int y, const Rgba& colour, float amount) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   Rgba& p = At(x, y);
@@ -127,51 +180,56 @@
 void Canvas::Blur(int radius, int passes) {
   if (radius <= 0) return;
   std::vector<Rgba> line;
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  // Every pixel in the window has weight 1.
+  const double total = 2.0 * radius + 1.0;
   // A box blur with a running sum. The row or column is copied into line first, so writing results
   // back does not change later reads. Indices past either end repeat the edge pixel.
   auto run = [&](int count, const std::function<Rgba&(int)>& cell) {
     line.assign(static_cast<size_t>(count), Rgba{});
     for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = cell(i);
-    Rgba sum{0, 0, 0, 0};
+    PixelSum sum;
     auto clampAt = [&](int i) -> const Rgba& { return line[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
     // Primes the sum with the window for i = 0, which reaches radius pixels on each side.
-    for (int i = -radius; i <= radius; ++i) {
-      const Rgba& p = clampAt(i);
-      sum.r += p.r; sum.g += p.g; sum.b += p.b; sum.a += p.a;
-    }
+    for (int i = -radius; i <= radius; ++i) sum.Add(clampAt(i), 1.0);
     for (int i = 0; i < count; ++i) {
-      cell(i) = Rgba{sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
-      const Rgba& out = clampAt(i - radius);
-      const Rgba& in = clampAt(i + radius + 1);
-      sum.r += in.r - out.r; sum.g += in.g - out.g; sum.b += in.b - out.b; sum.a += in.a - out.a;
+      cell(i) = sum.Average(total);
+      // Moves the window on by one pixel.
+      sum.Add(clampAt(i + radius + 1), 1.0);
+      sum.Add(clampAt(i - radius), -1.0);
     }
   };
   // Horizontal then vertical in each pass; repeated box passes approach a Gaussian. With radius 1
-  // each sample weighs 1/3.
+  // each sample gives 1/3 of its alpha, and its colour counts in proportion to that alpha. Each run
+  // multiplies by the alpha that the run before divided by, so the passes add up correctly.
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) run(width, [&](int x) -> Rgba& { return At(x, y); });
     for (int x = 0; x < width; ++x) run(height, [&](int y) -> Rgba& { return At(x, y); });
   }
 }
 
-// Integer factors only: a 512-wide canvas reduced to 128 averages 4 x 4 blocks, each weighted
-// 1/16. newWidth and newHeight must not exceed the source size, or the factor is 0.
+// Each result pixel averages the source area it covers, and a source pixel on the border of that
+// area counts by the part inside. A 512-wide canvas reduced to 128 averages whole 4 x 4 blocks; at
+// uneven factors neighbouring results share the pixels between them. A larger size works the same
+// way: from 2 to 4, each source pixel fills two result pixels.
 Canvas Canvas::Reduced(int newWidth, int newHeight) const {
   Canvas result(newWidth, newHeight);
-  const int fx = width / newWidth;
-  const int fy = height / newHeight;
-  const float scale = 1.0f / static_cast<float>(fx * fy);
+  // The shares add up to width along a row and to height along a column.
+  const double total = static_cast<double>(width) * height;
   for (int y = 0; y < newHeight; ++y) {
+    // The source rows touched by this result row; bottom is one past the last, rounded up.
+    const int top = y * height / newHeight;
+    const int bottom = ((y + 1) * height + newHeight - 1) / newHeight;
     for (int x = 0; x < newWidth; ++x) {
-      Rgba sum{0, 0, 0, 0};
-      for (int j = 0; j < fy; ++j) {
-        for (int i = 0; i < fx; ++i) {
-          const Rgba& p = At(x * fx + i, y * fy + j);
-          sum.r += p.r; sum.g += p.g; sum.b += p.b; sum.a += p.a;
+      const int left = x * width / newWidth;
+      const int right = ((x + 1) * width + newWidth - 1) / newWidth;
+      PixelSum sum;
+      for (int j = top; j < bottom; ++j) {
+        const double rowShare = Share(j, y, height, newHeight);
+        for (int i = left; i < right; ++i) {
+          sum.Add(At(i, j), rowShare * Share(i, x, width, newWidth));
         }
       }
-      result.At(x, y) = Rgba{sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
+      result.At(x, y) = sum.Average(total);
     }
   }
   return result;
